`Validate` reads every complete line of a board twice: once to check the run and count rules, and again to build the signature that duplicate detection compares. On a finished board that doubles the cell reads, and for columns both readings stride across the whole grid. Validation should read each line once, for boards of any side. Results must stay exactly as they are: the same first violation in the same order, the same digit in the error, and the same complete flag, including when a run of three comes before an empty cell.

`Validate` runs `ScanLine` on a row or column, and when the verdict is clean and complete it hands the same `Line` to `SignatureSet::insert`. That function loops over all the cells again to pack their `Value` bits into 64-bit words. The two loops share nothing, so whatever the first one learned about the digits is thrown away.

The cost falls on exactly the boards that matter most, the finished ones. A correct complete board of side 10 has 20 lines of 10 cells, so `ScanLine` reads 200 cells and `insert` reads another 200. For a column, each read also steps by `Size` cells, so the second pass repeats the less cache-friendly access. Trivial solving ends with a `Validate` call, and the traced search calls it too, so this is not a path that runs once per program.

The signature is already the right representation for the rules as well. If I have one word with the cells that hold 1 and one with the cells that hold 0, a run of three is a shift-and-and of a word with itself, and the count rule is a population count. So I want to read a line into such words once, decide the rules from them, and keep the word of 1s as the signature.

The smaller alternative is to leave the cell loop of `ScanLine` alone and let it also set signature bits. That removes the second read, but it adds signature work to a loop that already tracks a run, a previous digit and two counters for every cell. Working on blocks of 64 cells leaves the per-cell loop with a single job, which is sorting the cell into empty, 0 or 1, and each rule becomes one expression per block.

`ScanLine` is declared in a shared header that promises it allocates nothing, and it describes the result as the first run in index order, else too many 0s, else too many 1s. I therefore keep its signature and make it call the block scan with a null signature pointer. The scan needs only the current block and the previous one, both on the stack, so the promise holds for a line of any length.

The delicate part is the complete flag. The present loop returns as soon as `run == 3`, so the flag covers only the cells up to the end of the run. Take `000.11`: today the loop stops at index 2 and returns complete as true with digit 0, although index 3 is empty. Testing the whole block for empty cells would turn that flag to false, which is a different result.

A mask solves this. If `runs` has a bit for each cell that ends three equal digits, `runs ^ (runs - 1)` covers every bit up to and including the lowest one. For `000.11` the zero word is 0x07, `runs` is 0x04, the mask is 0x07, and the empty cell at 0x08 falls outside it, so complete stays true. When `runs` is zero, unsigned wraparound makes the mask all ones, so the whole block is tested and no separate case is needed.

The same mask picks the digit. For `0.1110`, the present loop meets the empty cell at index 1, then reaches a run of three 1s at index 4 and returns complete as false with digit 1. With words, the 1s are 0x1C, the run ends at 0x10 and the mask is 0x1F. The empty bit 0x02 lies inside it, so complete is false, and the ones' run bit also lies inside it, so the digit is 1. If both digits have runs, only the earlier one has a bit within the mask.

Lines longer than 64 cells need runs that cross a block boundary. I shift in the top one and top two bits of the previous block for the same digit. With 1s at indices 63, 64 and 65 of a line of side 66, the second block holds 0x3, and the shifted words are 0x7 and 0xE. Their conjunction is 0x2, which is index 65, where the present loop reaches its third equal digit. Only the last block can be partial, so the previous block always has its 64 cells.

`SignatureSet` becomes simpler, because it receives a finished signature instead of a `Line`. Today `insert` grows the vector first, packs into the new tail, and shrinks it again on a duplicate. With the signature in a buffer of its own, it can compare first and append only when nothing matches. The word count per line is then the buffer's size, so the set no longer needs a constructor argument or a `words_` member.

The buffer belongs to `Validate` and is reused for every line. A scan that stops at a run leaves the later words stale, but that cannot leak into the set: `insert` is called only when `errorType` is `ErrorNone` and the verdict is complete, and in that case the scan has written every word. The price is one small allocation per call, even for a board without a complete line, where nothing needs to be stored today. I accept it in exchange for not packing each complete line separately.

Another difference is that a line with an early run no longer stops at the third equal cell; it finishes reading its block of at most 64 cells. Those cells belong to the line, so this is safe, and a broken line ends validation anyway. `Value` is consulted only when `Defined` is set, which matters because an emptied cell may keep its old digit. For the bit count I use `std::bitset`, since `std::popcount` would require C++20 and I don't want to raise the language version for it.

Tests should pin down what the words could get wrong: `000.11` and `0.1110` for the flag and digit, a line with runs of both digits, and a line where 0s exceed half without any run. Sides above 64 need a run across indices 63 to 65, and two complete rows that differ only after index 63 and so must not be called duplicates. A board whose first two rows are both `0011` should still report a duplicate at line 1, provided column 0 breaks no rule before that.

@@ -1,6 +1,7 @@
 // Rule checking: the two line rules (no run of three, at most half of either
 // digit) and, for whole boards, no two equal complete rows or columns.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,6 +13,55 @@
 
 namespace zerone {
 namespace {
+
+// Up to 64 consecutive cells of a line, cell i of the block at bit i of the
+// one word that matches its content.
+struct LineBlock {
+  std::uint64_t zeroes = 0, ones = 0, empty = 0;
+};
+
+LineBlock readBlock(Line line, int start) {
+  LineBlock block;
+  const int size = std::min(line.size - start, 64);
+  for (int i = 0; i < size; ++i) {
+    const Cell& cell = line[start + i];
+    (!cell.Defined ? block.empty : cell.Value == 0 ? block.zeroes : block.ones) |= std::uint64_t{1} << i;
+  }
+  return block;
+}
+
+// The cells that end three equal digits in a row, from the cells that hold the
+// digit in this block and in the block before it.
+std::uint64_t runEnds(std::uint64_t now, std::uint64_t before) {
+  return now & ((now << 1) | (before >> 63)) & ((now << 2) | (before >> 62));
+}
+
+int countBits(std::uint64_t bits) { return static_cast<int>(std::bitset<64>(bits).count()); }
+
+// ScanLine, reading each cell once. A non-null signature receives the line's
+// 1s, one word per block; it is whole only when no run of three is found.
+LineVerdict scanBlocks(Line line, std::uint64_t* signature) {
+  bool complete = true;
+  int zeroes = 0, ones = 0;
+  LineBlock before;
+  for (int start = 0; start < line.size; start += 64) {
+    const LineBlock now = readBlock(line, start);
+    const std::uint64_t oneRuns = runEnds(now.ones, before.ones);
+    const std::uint64_t runs = runEnds(now.zeroes, before.zeroes) | oneRuns;
+    // The cells up to the end of the first run, or all of them without a run.
+    const std::uint64_t examined = runs ^ (runs - 1);
+    complete = complete && (now.empty & examined) == 0;
+    if (runs != 0) return {complete, ErrorThreeSame, (oneRuns & examined) != 0 ? 1 : 0};
+    zeroes += countBits(now.zeroes);
+    ones += countBits(now.ones);
+    if (signature != nullptr) signature[start / 64] = now.ones;
+    before = now;
+  }
+  const int half = line.size / 2;
+  if (zeroes > half) return {complete, ErrorTooMany, 0};
+  if (ones > half) return {complete, ErrorTooMany, 1};
+  return {complete, ErrorNone, 0};
+}
 
 Error lineError(const LineVerdict& verdict) {
   auto err = std::make_shared<validationError>();
@@ -25,51 +75,24 @@
 // so lines of any side compare exactly.
 class SignatureSet {
  public:
-  explicit SignatureSet(int lineSize) : words_((lineSize + 63) / 64) {}
-
-  // Adds the line's signature; false when it was already there.
-  bool insert(Line line) {
-    const size_t start = signatures_.size();
-    signatures_.resize(start + words_, 0);
-    for (int i = 0; i < line.size; ++i)
-      signatures_[start + i / 64] |= static_cast<std::uint64_t>(line[i].Value) << (i % 64);
-    for (size_t other = 0; other < start; other += words_) {
-      if (std::equal(signatures_.begin() + other, signatures_.begin() + other + words_, signatures_.begin() + start)) {
-        signatures_.resize(start);
-        return false;
-      }
+  // Adds a line's signature; false when it was already there. Every signature
+  // of one set has the same number of words.
+  bool insert(const std::vector<std::uint64_t>& signature) {
+    for (size_t other = 0; other < signatures_.size(); other += signature.size()) {
+      if (std::equal(signature.begin(), signature.end(), signatures_.begin() + other)) return false;
     }
+    signatures_.insert(signatures_.end(), signature.begin(), signature.end());
     return true;
   }
 
  private:
-  size_t words_;
-  std::vector<std::uint64_t> signatures_;  // words_ words per line
+  std::vector<std::uint64_t> signatures_;  // one after the other
 };
 
 }  // namespace
 
 LineVerdict ScanLine(Line line) {
-  LineVerdict verdict{true, ErrorNone, 0};
-  int count[2] = {0, 0};
-  int run = 0, previous = -1;
-  for (int i = 0; i < line.size; ++i) {
-    const Cell& cell = line[i];
-    if (!cell.Defined) {
-      run = 0;
-      verdict.complete = false;
-      continue;
-    }
-    const int digit = cell.Value;
-    ++count[digit];
-    run = run > 0 && digit == previous ? run + 1 : 1;
-    previous = digit;
-    if (run == 3) return {verdict.complete, ErrorThreeSame, digit};
-  }
-  const int half = line.size / 2;
-  if (count[0] > half) return {verdict.complete, ErrorTooMany, 0};
-  if (count[1] > half) return {verdict.complete, ErrorTooMany, 1};
-  return verdict;
+  return scanBlocks(line, nullptr);
 }
 
 std::pair<bool, Error> checkRange(const std::vector<Cell>& cells) {
@@ -90,14 +113,15 @@
 
 std::pair<bool, Error> Zerone::Validate() const {
   bool complete = true;
-  SignatureSet rows(Size), columns(Size);
+  SignatureSet rows, columns;
+  std::vector<std::uint64_t> signature((Size + 63) / 64);  // of the line at hand
   // Examined in the order row 0, column 0, row 1, column 1, ...
   for (int i = 0; i < Size; ++i) {
     for (bool isRow : {true, false}) {
       const Line line = isRow ? RowOf(*this, i) : ColumnOf(*this, i);
-      const LineVerdict verdict = ScanLine(line);
+      const LineVerdict verdict = scanBlocks(line, signature.data());
       int errorType = verdict.errorType;
-      if (errorType == ErrorNone && verdict.complete && !(isRow ? rows : columns).insert(line))
+      if (errorType == ErrorNone && verdict.complete && !(isRow ? rows : columns).insert(signature))
         errorType = ErrorDuplicate;
       if (errorType != ErrorNone) {
         auto err = std::make_shared<validationError>();
